Run in pstfdump spells out its error lines and standard output reports by hand. The "pstfdump: " prefix is repeated for a filter that cannot load, a bad --fields list and a failed write to standard output. The --version and --list-fields branches each carry their own write-and-flush steps, and working out the field choice takes up a long stretch in the middle of Run. Please remove that duplication and make Run shorter to read, so that these conventions cannot drift apart. Messages, output streams, output order and exit statuses must stay exactly as they are.

Run settles the filter, the reports and the columns before any document is read, and it does all of that inline. Three of its failures print a line that starts with "pstfdump: ", and each one builds that line itself. The filter failure concatenates the prefix, the shown error and a newline. The field list failure does the same with a usage hint in the middle. The failure to write standard output uses std::fprintf with a format string. The reader has to compare three spellings to see that they follow one convention.

The two reports have a similar problem. The version branch writes its text and calls std::fflush, with a comment saying that documents go to the descriptor past stdio's buffer. The options.listFields branch writes its text, flushes, and also checks std::ferror, with a different comment explaining why both checks are needed. Both branches perform the same operation, which is to put a report on stdout and push it out. Only the use of the result differs, because the version branch ignores it and the list branch turns it into an exit status.

The third piece is the choice of fields. It declares a FieldChoice, then either parses the given list into a second variable and moves it across, or replaces it with DefaultTableColumns for csv, or leaves it as constructed. That is a small decision with one result, yet it takes a mutable variable, an extra error string and an early return inside Run. It reads better as a function that returns the choice.

I therefore want three helpers in the anonymous namespace. WriteError takes a message and writes it to stderr with the prefix and the final newline. WriteReport writes a string to stdout, flushes, and returns whether everything got out. ChooseFields takes the options and the type table and returns an optional FieldChoice, which is empty after it has reported a bad list. The first two build on the existing Write, so fwrite becomes the only way these bytes reach a stream.

The tempting variant is to have WriteError call ShownName itself, because two of the three callers need it. I decide against that for two reasons. ShownName writes C0 controls as \xHH, so the line break before "Run pstfdump --help for usage." would come out as an escape instead of a new line. The strerror text is also printed as it stands today, and passing it through ShownName could change it in some locales. The helper therefore takes text that is ready to print, and its comment tells callers to pass foreign text through ShownName first.

For WriteReport I keep both checks together with the comment that explains them, and I move the reason for flushing into the function's own comment. In the version branch the result stays unused, as now: a version report that fails to go out does not end the run at that point. A short comment there makes the ignored result look deliberate. Acting on it would be a change of behaviour, and this is meant to be a pure tidy-up. Calling std::ferror an extra time in the version branch has no effect, because it only reads the stream's error indicator.

If --version and the field listing are both given, the order of operations stays the same. The version report is written and flushed first, and the run goes on to the listing only when options.files is not empty. An error that the first write left on stdout is still seen by std::ferror after the second, because the indicator is sticky and nothing clears it. The listing therefore returns kExitFailure in that case, just as it does today.

ChooseFields tests options.fields first, so an explicit list still takes precedence over the csv default. Take an unknown name in the list, and call the message from ParseFieldList E. The present code writes "pstfdump: ", the shown form of E, a newline, "Run pstfdump --help for usage." and another newline to stderr, and then returns kExitUsage, which is 2. Under the new code ChooseFields passes the shown E, a newline and the hint to WriteError, which adds the prefix and the last newline. The bytes are the same, and Run returns kExitUsage when it gets an empty optional.

Without a list, csv still gets DefaultTableColumns and every other format gets a default-constructed FieldChoice, whose everything member is true. In Run I bind a const reference named fields to the value inside the optional. The later code that takes fields can then stay as it is, because RenderContext holds its own FieldChoice and TableHeader takes a const reference. The optional is a local of Run, so the reference stays valid until Run returns.

For the failed write, take a full disk, where out.error() is ENOSPC. In the C locale the present std::fprintf prints "pstfdump: cannot write to standard output: No space left on device" and a newline. The new code builds the same text from a std::string and the result of std::strerror, and WriteError supplies the prefix and the newline. The status is kExitFailure, which is 1, in both cases. The errno is read from the writer, not from the global errno, so building a string in between cannot disturb it.

Little else has to change. The file now names std::optional itself, so it should include <optional> directly instead of relying on options.h to bring it in. The comment about csv being the only format with filled-in columns moves to the place where that decision is made. All three helpers are local to this file, so no header and no other part of the tool is affected.

Tests should pin the visible results, since the structure is free to change. Useful cases are a filter path that does not load, with one prefixed line and status 1, and an unknown field name, with the two-line message and status 2. I would also run the listing with standard output on a full device and expect status 1, and run --version together with a document to check that the report comes out before the document's text. A csv run without a field list should keep its default header row. All of these should pass before and after the change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "convert/field_choice.h"
@@ -32,6 +33,22 @@
   std::fwrite(bytes.data(), 1, bytes.size(), stream);
 }
 
+// Writes `message` to standard error under the tool's name, and ends the line. The message is
+// written as it stands: text the tool did not make goes through ShownName first.
+void WriteError(const std::string& message) {
+  Write("pstfdump: " + message + "\n", stderr);
+}
+
+// Writes `report` to standard output and flushes it: documents are written to the descriptor
+// directly, past stdio's buffer, so an unflushed report could come out after them. True when all
+// of it was written.
+bool WriteReport(const std::string& report) {
+  Write(report, stdout);
+  // Both checks are needed: fflush reports a failure of the last bytes, ferror one that an
+  // earlier fwrite already met.
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 // Out of memory on any thread: one line and exit status 1, not an exception that ends the
 // process with an abort.
 [[noreturn]] void OutOfMemory() {
@@ -41,6 +58,22 @@
   const ssize_t ignored = write(STDERR_FILENO, kLine, sizeof kLine - 1);
   (void)ignored;
   _exit(pstfdump::kExitFailure);
+}
+
+// The fields to show: those of the --fields list, read against the filter's type table, or the
+// format's default. A mistake in the list is reported here, and the result is then nullopt.
+std::optional<pstfdump::FieldChoice> ChooseFields(const pstfdump::Options& options,
+                                                  const PstfInitBlock& types) {
+  if (options.fields) {
+    std::string error;
+    auto chosen = pstfdump::ParseFieldList(*options.fields, types, &error);
+    if (!chosen) WriteError(pstfdump::ShownName(error) + "\nRun pstfdump --help for usage.");
+    return chosen;
+  }
+  // Without a field list only csv gets columns filled in here; the other formats keep the
+  // FieldChoice as constructed.
+  if (options.format == pstfdump::Format::Csv) return pstfdump::DefaultTableColumns();
+  return pstfdump::FieldChoice();
 }
 
 // Settles everything the files share (filter, columns, output paths) before the first one is read,
@@ -53,39 +86,22 @@
   std::string error;
   const auto filter = tq::host::Filter::Load(FilterPath(options.filterPath), &error);
   if (!filter) {
-    Write("pstfdump: " + pstfdump::ShownName(error) + "\n", stderr);
+    WriteError(pstfdump::ShownName(error));
     return pstfdump::kExitFailure;
   }
   if (options.version) {
-    Write(pstfdump::VersionReport(*filter), stdout);
-    // Documents are written to the descriptor directly, past stdio's buffer; unflushed, the report
-    // could come out after them.
-    std::fflush(stdout);
+    // The result is left unused: a failure to write this report does not end the run here.
+    WriteReport(pstfdump::VersionReport(*filter));
     if (options.files.empty()) return pstfdump::kExitOk;
   }
   const PstfInitBlock& types = *filter->exports().PSTFInit;
   if (options.listFields) {
-    Write(pstfdump::ListFieldTypes(types), stdout);
-    // Both checks are needed: fflush reports a failure of the last bytes, ferror one that an
-    // earlier fwrite already met.
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? pstfdump::kExitOk
-                                                            : pstfdump::kExitFailure;
+    return WriteReport(pstfdump::ListFieldTypes(types)) ? pstfdump::kExitOk
+                                                        : pstfdump::kExitFailure;
   }
-  pstfdump::FieldChoice fields;
-  if (options.fields) {
-    std::string fieldsError;
-    auto chosen = pstfdump::ParseFieldList(*options.fields, types, &fieldsError);
-    if (!chosen) {
-      Write("pstfdump: " + pstfdump::ShownName(fieldsError) + "\nRun pstfdump --help for usage.\n",
-            stderr);
-      return pstfdump::kExitUsage;
-    }
-    fields = std::move(*chosen);
-  } else if (options.format == pstfdump::Format::Csv) {
-    // Without a field list only csv gets columns filled in here; the other formats keep the
-    // FieldChoice as constructed.
-    fields = pstfdump::DefaultTableColumns();
-  }
+  const auto chosen = ChooseFields(options, types);
+  if (!chosen) return pstfdump::kExitUsage;
+  const pstfdump::FieldChoice& fields = *chosen;
   const bool toFiles = !options.outputDir.empty();
   pstfdump::OutputPlan outputs;
   if (toFiles) {
@@ -139,8 +155,7 @@
   out.Flush();
   progress.Stop();
   if (out.failed()) {
-    std::fprintf(stderr, "pstfdump: cannot write to standard output: %s\n",
-                 std::strerror(out.error()));
+    WriteError(std::string("cannot write to standard output: ") + std::strerror(out.error()));
     return pstfdump::kExitFailure;
   }
   // Failure outranks notes. A run without errors but with 3 notes in one file returns kExitNotes
